Each time the path selector or the regex generator opens from the property panel, only the stored path or pattern comes back. The sample data pasted last time, and the target text of the regex generator, are gone, so refining a value means finding and pasting the same material again.

Reopening either dialog for the same node should bring back what was in those fields when it was last closed, whether it was confirmed or cancelled. This should last while the node exists in the running program, stay separate per node, and leave the stored parameters alone.

Both openers build their dialog as a local object, pass it the stored parameter through `stored_text`, run `exec()` and read one string back. Everything else the user typed is destroyed with the dialog when the function returns. For the path selector that is the pasted sample in `sample_edit`. For the regex generator it is `sample_edit` and also `target_edit`, where the wanted parts are marked.

That loss matters because these dialogs are used repeatedly on the same node. A pattern that misses one case gets reopened, adjusted and tested again, and the test is only useful against the sample lines. Today the pattern comes back but the material it was written for does not. Cancelling is worse, because a long paste disappears without leaving any result at all.

The text has to live somewhere that outlasts the dialog. Putting it into `param_values` would be wrong: those are the node's arguments, so a sample there could reach the function call or the saved graph. A member on `PropertyPanel` would need a change to its header for something only these two openers use. A file-local table in the anonymous namespace is enough, and it keeps the feature next to the code that fills and reads it.

The key is `node_id`. It is unique among all nodes created in the process, so a new node cannot inherit the text of a deleted one, which could happen if I used the item's address. The id alone suffices, without the parameter name, because a node has at most one of the two helper dialogs. Ids are not kept across save and load, so the text lasts for the session only, which suits scratch material.

I want one small struct with a `sample` and a `target`, plus two functions: `restore_inputs` before `exec()` and `keep_inputs` after it. The target editor is an optional argument, since the path selector has none. This keeps the two openers symmetrical and avoids a second table for the regex generator.

Take a path node whose stored path is `a`, and a user who pastes `{"a": [1, 2]}` and then cancels. Under the present lines, the next opening shows `a` in the path selector, but the pasted sample is gone. With the new lines, `keep_inputs` records the text under the node's id even though `accepted` is false, and the next opening calls `setPlainText` with the same `{"a": [1, 2]}`. The parameter is still `a` in both cases.

For a regex node, suppose the sample is `id=42` and the target is `id=[42]`. After confirming a pattern, the present code reopens with that pattern and neither text. With the change both texts return with the pattern, so the user can edit it and test again at once. A second regex node has a different id, finds no entry, and opens exactly as its constructor leaves it. That is also why `restore_inputs` returns early instead of setting empty text: whatever the constructor puts in the editors is left untouched the first time. An entry that does exist is restored as it is, even when it is empty, so a sample the user deliberately cleared stays cleared.

Lifetime needs some care, because the dialog runs an event loop and the node may be destroyed meanwhile. The openers already call `_live_node` again for that reason, but I do not want to tie the sample to that check. A node that was removed from the scene and can probably return through undo still deserves its text. Instead, `keep_inputs` stores the entry and then drops every entry whose id `CanvasNode::find` no longer knows. This covers a node destroyed while the dialog was open, including the entry just written, and it stops the table from collecting text for dead nodes. The sweep runs once per closed dialog over a handful of entries, so its cost is negligible. Text of a node destroyed later stays until the next helper dialog closes, which is harmless.

I considered pressing the path selector's `parse_button` after restoring the sample, so that the tree would be filled as well. I leave that out. The remembered text may be half finished or invalid, and the parse probably reports an error in that case, which would greet the user before they have done anything. One press on a sample that is already there is a fair cost. I should still check that setting the sample or target text in the regex generator does not alter the pattern field; its pattern follows `regex_edit`, so it probably does not.

The rest of the flow stays as it is. The result is still read while the dialog is alive, the node is still looked up again before anything is stored, and nothing new reaches `_store_param`. The table is only touched from these two openers, which run from button clicks on the GUI thread, so it needs no lock. The file has to include `QTextEdit` because it now calls methods on those editors, and `QHash` for the table.

A test should open a dialog for a node, set the sample, reject it, reopen it and expect the same text with the parameter unchanged. The same round trip for the regex generator should cover the target text and an accepted result. Two more cases are worth pinning down: a second node must not see the first node's sample, and a sample cleared before closing must come back empty.

@@ -1,5 +1,7 @@
 // The helper dialogs behind the buttons beside the path of "数据提取" and the pattern of
-// "正则提取": each opens with the stored value and stores what it hands back.
+// "正则提取": each opens with the stored value and stores what it hands back. The sample data
+// typed into a dialog is kept per node while the program runs, so that opening the dialog again
+// continues where the user left it.
 
 #include "ui/main_window/property_panel.h"
 
@@ -9,8 +11,10 @@
 #include "ui/dialogs/regex_generator_dialog.h"
 #include "utils/printing.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace orvane {
 
@@ -32,6 +36,50 @@
         node->param_values.at(key).is_null())
         return QString();
     return to_python_display(node->param_values.at(key));
+}
+
+// What the user typed into a helper dialog beside the value it hands back.
+struct DialogInputs {
+    QString sample;
+    QString target; // the marked target of the regex dialog; empty for the path dialog
+};
+
+// The inputs each node's helper dialog was last closed with, by node id. A node has at most one
+// helper dialog, and ids are unique in the process, so the id alone is the key. The inputs are
+// no parameters: they never reach `param_values` or a graph file. GUI thread only.
+QHash<qint64, DialogInputs>& kept_inputs() {
+    static QHash<qint64, DialogInputs> inputs;
+    return inputs;
+}
+
+// Fills a new dialog's editors with the inputs kept for the node. Without kept inputs the
+// editors stay as the dialog made them; kept empty text is restored as such.
+void restore_inputs(qint64 node_id, QTextEdit* sample_edit, QTextEdit* target_edit = nullptr) {
+    const auto kept = kept_inputs().constFind(node_id);
+    if (kept == kept_inputs().constEnd())
+        return;
+    sample_edit->setPlainText(kept->sample);
+    if (target_edit)
+        target_edit->setPlainText(kept->target);
+}
+
+// Keeps the inputs of a dialog that was just closed, confirmed or not.
+void keep_inputs(qint64 node_id, const QTextEdit* sample_edit,
+                 const QTextEdit* target_edit = nullptr) {
+    DialogInputs closed_with;
+    closed_with.sample = sample_edit->toPlainText();
+    if (target_edit)
+        closed_with.target = target_edit->toPlainText();
+    QHash<qint64, DialogInputs>& inputs = kept_inputs();
+    inputs.insert(node_id, closed_with);
+    // Inputs of destroyed nodes can never be asked for again. This node may be one of them: the
+    // dialog ran an event loop.
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        if (CanvasNode::find(it.key()))
+            ++it;
+        else
+            it = inputs.erase(it);
+    }
 }
 
 } // namespace
@@ -75,10 +123,14 @@
     if (!node)
         return;
     PathSelectorDialog dialog(this, stored_text(node, PATH_PARAM));
+    // Only the text comes back; the user parses it again when the tree is wanted.
+    restore_inputs(node_id, dialog.sample_edit);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The result is read before the node is looked up again. The dialog is a local object and is
     // still alive here.
     const QString selected_path = dialog.get_selected_path();
+    // The sample is kept after a cancel too: it is the user's work either way.
+    keep_inputs(node_id, dialog.sample_edit);
     // The dialog ran an event loop: look the node up again.
     node = _live_node(item, node_id);
     // Cancelling, an empty selection or a node deleted while the dialog was open leaves the
@@ -97,8 +149,10 @@
     if (!node)
         return;
     RegexGeneratorDialog dialog(this, stored_text(node, REGEX_PARAM));
+    restore_inputs(node_id, dialog.sample_edit, dialog.target_edit);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString selected_pattern = dialog.get_selected_regex();
+    keep_inputs(node_id, dialog.sample_edit, dialog.target_edit);
     // The node is looked up again for the same reason as in _open_path_selector.
     node = _live_node(item, node_id);
     if (!accepted || selected_pattern.isEmpty() || !node)
